The list-and-step window tests never check the save question when the user leaves unsaved actions. The file menu case makes a page, chooses New and sees one fresh page. It would pass just the same if the window dropped the page without asking. Please cover New and Open from the editor's own file menu with each answer: save, don't save and cancel. Also cover choosing save for a project without a file and then giving no file name. A saved project should be left without a question. A mistake here loses the user's work.

The present file menu case appends a page, waits until the window reports a modified project and triggers New. It then checks that the model holds one page and that the project is no longer modified. Those two results describe a successful discard. They say nothing about whether the user agreed to it, and that is the part that matters to someone who has just built a set of poses.

The standing answer of ScriptedQuestions is 1, which means don't save, and this is why the case passes today. The class also counts its calls in saveQuestions, but the menu case never reads that counter. If newFile cleared the editor without asking, the model would still hold one page, the project would still be unmodified, and the test would still be green. The check cannot tell a granted discard from a silent one.

The other two answers matter more. MainWindow documents maybeSave as returning 0 to go on, 1 when the user cancelled, and any other value when the save failed, in which case the discarding action must stop as well. The actions live in an editor beside the canvas, so their modified state has to reach that question by a route of its own. That makes the list-and-step window the right place to pin the behaviour down.

I first sharpen what is there. In the menu case I compare saveQuestions with 1 right after New. In the case that saves robot.kvj I compare it with 0 after newFile, because the project has just been stored and there is nothing to ask about. Together these two checks fix both sides: unsaved actions bring the question up, and saved ones do not.

The counter is only useful if every case starts from the same state. Today init empties files and errors but leaves saveAnswers and saveQuestions alone, and user is a member that outlives each case. A count or an unused answer from one case would therefore leak into the next, and a data-driven test runs init before every row. I clear the answer queue and set the counter to zero beside the existing two lines. The standing answer needs no reset, because I only ever queue answers and never change saveAnswer.

For the answers themselves I use one data-driven case with six rows, New and Open against save, don't save and cancel. Six separate functions would repeat the same preparation, and one long function would let an early failure hide the later combinations. The row names say which command and which answer broke. The answers are plain ints in the ProjectQuestions interface, so I give them names in a small enum, along with the two menu positions.

The preparation makes the possible outcomes distinguishable by page count. The window starts with one page. I append a page and save to question-other.kvj, which then holds two pages, and I append another and save to question-current.kvj, which holds three. Then I add a fourth page with one step of 900 ms and leave it unsaved. One page therefore means a new project, two means the other file, and four means that nothing was discarded.

I append a page before each of these saves on purpose, instead of saving the untouched fresh project. An editor without changes may probably lead the window to store something other than the editor's own file, since it keeps the bytes of a newer action file in that way. With a real change before each save, the test does not depend on that detail, and the page counts follow from what the case itself did.

Take the row "New, cancel". The present tests never give that answer, so a window that ignored it would go unnoticed. With the new case, the model must still hold four pages, the step editor must still show one tile, currentFilePath must still be question-current.kvj and the project must still be modified. The archive's action.json must also equal the bytes read before the command, so a cancel that quietly saved would fail too.

Take the row "Open, save". Open is offered question-other.kvj, and the question is answered with save. Afterwards the model must hold two pages and the project must be unmodified. The action file in question-current.kvj must contain the text (900, 0, [(1, -40, True)]) when Python reads it, which is the unsaved step with its one servo. Before the command that same check must be false, so the text cannot come from the earlier saves.

The don't save rows sit between those two. The command goes through, giving one page for New and two for Open, but question-current.kvj keeps its earlier bytes. Comparing the whole entry is stricter than looking for the missing step, because it also catches a rewritten file with other differences. I do not call saveActions to learn the expected content before the question comes up: that call probably resets the editor's modified state, and the test would then remove the very condition it wants to examine.

A project without a file needs its own case, because save then depends on a second answer. With an empty files queue, chooseFile returns an empty string, which stands for a cancelled dialog. saveScriptView documents -1 for that, so New has to stop. The two pages, the step tile, the path and the modified state must all survive. The case then chooses New again with a file name queued, and expects the step in that archive and one fresh page.

I leave closing the window out. It probably asks the same question, but a close also touches the device link, and a test for it would need its own care about what stays alive afterwards. New and Open are the commands the editor's menu offers, and they match what this test program sets out to check. I compare the count with exactly one, since being asked twice about the same actions would be a fault of its own.

The remaining changes are small. The menu lookup moves into a helper so that the new cases and the old one find the same button, and the old case still verifies that the menu exists and has four entries. The comment at the top gains the save question, because it lists what the program covers. The new cases need no further include: the Python helpers, the step builder and the scripted user already provide everything they use.

@@ -1,7 +1,8 @@
 // The list-and-step editor as the main window hosts it, through the program's own start-up
 // wiring: the toolbar's action button and the way back, the project's action file written and
 // read by the window (checked with Python's zipfile and json), an action file of a newer
-// version kept byte for byte, the modified state and the editor's file buttons, and the action
+// version kept byte for byte, the modified state and the editor's file buttons, the question
+// asked before unsaved actions are dropped and what each answer to it does, and the action
 // image of a download. With KT_SHOT_DIR set, pictures of the action page (English and Chinese)
 // go there.
 #include "actions/ActionEditor.h"
@@ -68,6 +69,11 @@
     }
     return step;
 }
+
+// The answers to the question whether to save the modified project first.
+enum SaveAnswer { AnswerSave = 0, AnswerDontSave = 1, AnswerCancel = 2 };
+// Places in the editor's file menu.
+enum FileItem { FileNew = 0, FileOpen = 1 };
 } // namespace
 
 class TestListStepWindow : public QObject
@@ -119,6 +125,26 @@
         return failure.isEmpty() ? QString::fromUtf8(out).trimmed() : failure;
     }
 
+    // The menu of the editor's own file button; null when there is none.
+    QMenu *fileMenu() const
+    {
+        auto *file = editor()->findChild<QPushButton *>(QStringLiteral("TQToolBar_File"));
+        return file ? file->menu() : nullptr;
+    }
+
+    // One more page, with a single step of 900 ms that no project file holds yet.
+    void addUnsavedAction()
+    {
+        editor()->actionList()->appendPage();
+        editor()->stepEditor()->appendStep(stepOf(1, 900));
+    }
+
+    // Whether the project file holds the step of addUnsavedAction.
+    bool holdsUnsavedAction(const QString &path)
+    {
+        return shapeByPython(actionEntry(path)).contains(QStringLiteral("(900, 0, [(1, -40, True)])"));
+    }
+
     QPushButton *toolButton(const QString &name) const
     {
         return window->toolBar()->findChild<QPushButton *>(name);
@@ -143,6 +169,8 @@
         CommonHelper::instance()->setControllerType(16, false);
         user.files.clear();
         user.errors.clear();
+        user.saveAnswers.clear();
+        user.saveQuestions = 0;
         makeWindow();
         window->newFile();
     }
@@ -198,8 +226,10 @@
                  QStringLiteral("1 [('%1', []), ('%2', [(700, 0, [(1, -40, True), (2, -30, True), (3, -20, True)])])]")
                      .arg(trText("k_action") + "1", trText("k_action") + "2"));
 
-        // New clears the editor to one fresh page; opening brings the saved pages back.
+        // New clears the editor to one fresh page, without a question as all is saved;
+        // opening brings the saved pages back.
         window->newFile();
+        QCOMPARE(user.saveQuestions, 0);
         QCOMPARE(editor()->model()->pages.size(), 1);
         window->openScript(dir.filePath("robot.kvj"), false);
         QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join('|')));
@@ -265,13 +295,13 @@
     // The editor's file menu reaches the window's project commands.
     void fileMenuReachesTheProject()
     {
-        auto *file = editor()->findChild<QPushButton *>(QStringLiteral("TQToolBar_File"));
-        QVERIFY(file && file->menu());
-        const QList<QAction *> items = file->menu()->actions();
+        QVERIFY(fileMenu());
+        const QList<QAction *> items = fileMenu()->actions();
         QCOMPARE(items.size(), 4);
         editor()->actionList()->appendPage();
         QTRY_VERIFY(window->isProjectModified());
         items.at(0)->trigger();   // New
+        QCOMPARE(user.saveQuestions, 1);   // answered "don't save"
         QCOMPARE(editor()->model()->pages.size(), 1);
         QVERIFY(!window->isProjectModified());
 
@@ -282,6 +312,84 @@
         window->newFile();
         items.at(1)->trigger();   // Open
         QCOMPARE(window->currentFilePath(), dir.filePath("menu.kvj"));
+    }
+
+    // New and Open with unsaved actions ask first: "save" stores them in the project's file,
+    // "don't save" drops them, "cancel" leaves the editor and the file as they are.
+    void saveQuestionDecides_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("New, save") << int(FileNew) << int(AnswerSave);
+        QTest::newRow("New, don't save") << int(FileNew) << int(AnswerDontSave);
+        QTest::newRow("New, cancel") << int(FileNew) << int(AnswerCancel);
+        QTest::newRow("Open, save") << int(FileOpen) << int(AnswerSave);
+        QTest::newRow("Open, don't save") << int(FileOpen) << int(AnswerDontSave);
+        QTest::newRow("Open, cancel") << int(FileOpen) << int(AnswerCancel);
+    }
+    void saveQuestionDecides()
+    {
+        QFETCH(int, item);
+        QFETCH(int, answer);
+        QVERIFY(fileMenu());
+        // Two pages in the other project, three in the current one, a fourth unsaved.
+        const QString other = dir.filePath("question-other.kvj");
+        const QString current = dir.filePath("question-current.kvj");
+        for (const QString &path : {other, current}) {
+            editor()->actionList()->appendPage();
+            QTRY_VERIFY(window->isProjectModified());
+            user.files << path;
+            QCOMPARE(window->onSaveAsScriptView(), 0);
+        }
+        const QByteArray before = actionEntry(current);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!holdsUnsavedAction(current));
+        addUnsavedAction();
+        QTRY_VERIFY(window->isProjectModified());
+        QCOMPARE(user.saveQuestions, 0);
+
+        user.saveAnswers << answer;
+        if (item == FileOpen)
+            user.files << other;
+        fileMenu()->actions().at(item)->trigger();
+        QCOMPARE(user.saveQuestions, 1);
+        if (answer == AnswerCancel) {
+            QCOMPARE(window->currentFilePath(), current);
+            QCOMPARE(editor()->model()->pages.size(), 4);
+            QCOMPARE(editor()->stepEditor()->steps().size(), 1);
+            QVERIFY(window->isProjectModified());
+        } else {
+            QCOMPARE(editor()->model()->pages.size(), item == FileNew ? 1 : 2);
+            QVERIFY(!window->isProjectModified());
+        }
+        if (answer == AnswerSave)
+            QVERIFY(holdsUnsavedAction(current));
+        else
+            QCOMPARE(actionEntry(current), before);
+    }
+
+    // "Save" for a project without a file: New goes on only once a file name is given.
+    void saveWithoutFileNameKeepsTheActions()
+    {
+        QVERIFY(fileMenu());
+        const QString before = window->currentFilePath();
+        addUnsavedAction();
+        QTRY_VERIFY(window->isProjectModified());
+        user.saveAnswers << AnswerSave;
+        fileMenu()->actions().at(FileNew)->trigger();
+        QCOMPARE(user.saveQuestions, 1);
+        QCOMPARE(window->currentFilePath(), before);
+        QCOMPARE(editor()->model()->pages.size(), 2);
+        QCOMPARE(editor()->stepEditor()->steps().size(), 1);
+        QVERIFY(window->isProjectModified());
+
+        const QString named = dir.filePath("question-named.kvj");
+        user.saveAnswers << AnswerSave;
+        user.files << named;
+        fileMenu()->actions().at(FileNew)->trigger();
+        QCOMPARE(user.saveQuestions, 2);
+        QVERIFY(holdsUnsavedAction(named));
+        QCOMPARE(editor()->model()->pages.size(), 1);
     }
 
     // The device link's hook gives the image of the editor's model.
